The contact sheet shows each picture doubled, unchanged or halved, and labels it only with its name. A reviewer can't tell how large a picture really is, and a smaller one can even look bigger than a larger one. Under each name, please print the picture's own width and height and the scale it is shown at, as in "168 x 144, 200%". The scaling itself should stay as it is, and so should the sheet width. It is fine for rows to grow taller and for cells narrower than the new text to widen, which may move later cells.

The sheet exists for judging the art at a glance, and size is part of that judgement. At present `resized` picks one of three treatments: a picture whose longer side is at most 170 is doubled, a larger one up to 340 wide is returned as it is, and anything wider is halved. That choice stays inside the function. Besides its position and the `masked` flag, the cell then receives only the rescaled `Image` and a label rendered from `p.name`, so nothing on the sheet says which treatment a picture has had.

The result can mislead as well as omit. A 168 x 144 picture is drawn at 336 x 288, while a 300 x 200 picture is drawn at 300 x 200, so the smaller of the two looks like the larger. A 640 x 480 picture comes out at 320 x 240, which is narrower than the doubled 168 x 144 one. The existing comment promises that sprites keep their sizes relative to each other, but that holds only among pictures given the same treatment.

One answer would be to show everything at a single scale. Doubling a 640-wide picture gives 1280 pixels, which takes nearly a whole row of a 1360-wide sheet, and halving small sprites makes them hard to inspect. The three treatments are sensible for viewing, so I keep them and state the scale in words. The three captions above then read "168 x 144, 200%", "300 x 200, 100%" and "640 x 480, 50%", and the true order of sizes is plain.

The caption must report the same decision that the resampling uses. If I compared `q.img.w` with `p.image.w` afterwards, I would be inferring the scale from its result, and for odd sizes the halved width is rounded down, so the ratio isn't exact. If I repeated the 170 and 340 comparisons in the caption code, the two copies could drift apart. I therefore move the decision into `shown_percent`, which returns 200, 100 or 50, and `resized` takes that number. The thresholds and their order don't change, so each picture is resampled exactly as before.

The numbers in the text come from `p.image`, not from the rescaled copy. A 641 x 481 picture is halved to 320 x 240, because the last column and row are dropped. The caption still says "641 x 481, 50%", which is what the art file really measures. I put the text on a second line instead of appending it to the name, since a longer single line would widen narrow cells much more than two stacked lines do.

The layout has to reserve room for the second line. Today the cell height is the picture height plus the label height plus 4. I group the two text masks in a `Caption` whose height is both masks plus a gap of 2, and whose width is the wider of the two. The cell uses those values, with the old 4 now named `label_gap`. The row height and the final sheet height follow from the cell height, so the second line stays inside the sheet even in the last row.

Widths need some care, because the cell width drives the wrapping. A 20 x 20 sprite is drawn 40 pixels wide, and "20 x 20, 200%" at 12 pixels is probably wider than that, so its cell grows unless the name was already wider still. Some rows may then hold fewer cells. For pictures shown around 300 pixels wide or more, the caption is almost certainly narrower than the picture, so those cells keep their width. The comment about three 340-wide cells at 14, 368 and 722 also remains true, since neither the wrap test nor `gap` changes.

Drawing the text is now needed twice, so the blending loop becomes `draw_text`, which takes a mask and a top left corner. It keeps the skip for zero coverage and the same dark ink mixed by `a / 255.0`. The name is still drawn 4 pixels below its picture at the left edge of the cell, and the size line starts 2 pixels below the bottom of the name's mask. I use the same ink for both lines, because a paler one would lose contrast on the grey checkerboard.

`make_contact_sheet` keeps its signature, so the tool's main program, which encodes the result as a PNG, and the picture test, which builds a sheet from the full set, call it as they do now. Both get a sheet that is still 1360 wide but taller. I still have to check that the test doesn't pin an exact height, though a fixed number there seems unlikely, because the height already depends on the rendered text.

A useful test passes a single 168 x 144 opaque picture and computes the expected height from the two rendered masks: 14 above, 288 for the picture, 4, the name, 2, the size line and 14 below. It can then check that some pixels in the size line's band differ from the checkerboard. Pictures with longer sides of 170 and 171 would pin the doubling boundary, and widths of 340 and 341 would pin the halving one. A picture with odd dimensions would confirm that the halved copy still rounds down.

@@ -1,6 +1,7 @@
 /*
- * Lays out a list of pictures as one labelled sheet. Each picture is first rescaled and its name
- * rendered, then the cells flow left to right and wrap into rows. The sheet's height is known only
+ * Lays out a list of pictures as one labelled sheet. Each picture is first rescaled and its caption
+ * rendered: the name, then the picture's own size and the scale it is shown at. The cells then flow
+ * left to right and wrap into rows. The sheet's height is known only
  * after the last cell is placed, so drawing is a second pass over the stored positions, on top of
  * the checkerboard.
  */
@@ -13,20 +14,28 @@
 namespace {
 
 const int sheet_width = 1360, gap = 14, label_px = 12;
+const int label_gap = 4, line_gap = 2;   // picture to name, name to size
 
-// Sprites are doubled and the big pictures halved, so all are easy to read
-// while the sprites keep their sizes relative to each other.
-Image resized(const Image &src, bool keep_mask) {
+// The scale a picture is shown at, in percent of its own size. Sprites are
+// doubled and the big pictures halved, so all are easy to read while the
+// doubled sprites keep their sizes relative to each other.
+int shown_percent(const Image &src) {
     // The longer side decides doubling, but the width alone decides halving: 168 x 144 becomes 336
     // x 288, 300 x 200 stays as it is, and 640 x 480 becomes 320 x 240.
     int side = std::max(src.w, src.h);
-    if (side <= 170) {
+    if (side <= 170) return 200;
+    return src.w <= 340 ? 100 : 50;
+}
+
+// `percent` is what shown_percent gives for `src`.
+Image resized(const Image &src, int percent, bool keep_mask) {
+    if (percent == 200) {
         Image out(src.w * 2, src.h * 2);
         for (int y = 0; y < out.h; y++)
             for (int x = 0; x < out.w; x++) out.set(x, y, src.get(x / 2, y / 2));
         return out;
     }
-    if (src.w <= 340) return src;
+    if (percent == 100) return src;
     Image out(src.w / 2, src.h / 2);
     for (int y = 0; y < out.h; y++)
         for (int x = 0; x < out.w; x++) {
@@ -49,12 +58,35 @@
     return ((x / 8 + y / 8) & 1) ? 0x9A9A9A : 0x7C7C7C;
 }
 
+// The size before rescaling and the scale on the sheet: "168 x 144, 200%".
+std::string size_text(const Image &src, int percent) {
+    return std::to_string(src.w) + " x " + std::to_string(src.h) + ", " + std::to_string(percent) + "%";
+}
+
+// Two lines of text under a picture, the name above the size.
+struct Caption {
+    TextMask name, size;
+    int w() const { return std::max(name.w, size.w); }
+    int h() const { return name.h + line_gap + size.h; }
+};
+
+// Blends dark text into the sheet, the mask's top left corner at (x, y).
+void draw_text(Image &sheet, const TextMask &text, int x, int y) {
+    for (int yy = 0; yy < text.h; yy++)
+        for (int xx = 0; xx < text.w; xx++) {
+            int a = text.at(xx, yy);
+            if (!a) continue;
+            Rgb old = rgb(sheet.get(x + xx, y + yy));
+            sheet.set(x + xx, y + yy, mix(old, Rgb{10, 10, 10}, a / 255.0));
+        }
+}
+
 }  // namespace
 
 Image make_contact_sheet(const std::vector<Picture> &pictures) {
     struct Placed {
         Image img;
-        TextMask label;
+        Caption caption;
         int x, y;
         bool masked;
     };
@@ -62,8 +94,12 @@
     int x = gap, y = gap, row_h = 0;
     for (const Picture &p : pictures) {
         bool masked = p.kind == PictureKind::masked;
-        Placed q{resized(p.image, masked), render_text(FontStyle::regular, label_px, p.name), 0, 0, masked};
-        int w = std::max(q.img.w, q.label.w), h = q.img.h + q.label.h + 4;
+        int percent = shown_percent(p.image);
+        Placed q{resized(p.image, percent, masked),
+                 Caption{render_text(FontStyle::regular, label_px, p.name),
+                         render_text(FontStyle::regular, label_px, size_text(p.image, percent))},
+                 0, 0, masked};
+        int w = std::max(q.img.w, q.caption.w()), h = q.img.h + label_gap + q.caption.h();
         // Cells 340 wide start at 14, 368 and 722; a fourth at 1076 would need 1430 pixels, so it
         // opens a new row.
         if (x + w + gap > sheet_width) x = gap, y += row_h + gap, row_h = 0;
@@ -82,14 +118,9 @@
                 if (q.masked && c == mask_colour) continue;
                 sheet.set(q.x + xx, q.y + yy, c);
             }
-        int ly = q.y + q.img.h + 4;
-        for (int yy = 0; yy < q.label.h; yy++)
-            for (int xx = 0; xx < q.label.w; xx++) {
-                int a = q.label.at(xx, yy);
-                if (!a) continue;
-                Rgb old = rgb(sheet.get(q.x + xx, ly + yy));
-                sheet.set(q.x + xx, ly + yy, mix(old, Rgb{10, 10, 10}, a / 255.0));
-            }
+        int ly = q.y + q.img.h + label_gap;
+        draw_text(sheet, q.caption.name, q.x, ly);
+        draw_text(sheet, q.caption.size, q.x, ly + q.caption.name.h + line_gap);
     }
     return sheet;
 }
